The Esc benchmark can report its 300 ms target as met although the end prompt failed to show in some runs. Such runs are dropped from the sample, and only the "median of N" count hints at it. A game that hangs on Esc part of the time must not get a "yes". A scenario should meet its target only when every run shows the prompt. The row should say how many runs ended without the prompt, and count separately those that never reached the board, which today can be reported as "no prompt". Rows where every run succeeds should read as they do now.

`timeEsc` returns a `double` and uses -1.0 for every way a run can fail: the title never shows, the board never shows, or the prompt never shows after Esc. The loop in `main` keeps a result only when it is at least 0.0, so a failed run leaves no trace except a smaller `times.size()`. The verdict then comes from the median of the survivors alone.

That is the wrong way round for this benchmark. It exists to show that Esc gets through when output is queued behind a slow link, and the worst answer to that question is a prompt that does not appear within 30 seconds. Today that answer improves the reported figure, because the slowest runs are the ones that leave the sample.

Take five runs where three show the prompt after 120, 130 and 140 ms and two never show it. The present code computes a median of 130 ms, labels it "median of 3" and prints "yes". With the change, the value is still 130 ms and the label still says "median of 3", but it goes on with ", 2 without prompt" and the last column says "NO".

The second fault is that the -1.0 mixes two different failures. If the game never gets to its board, Esc is never sent, so the run says nothing about Esc. When this happens in all five runs, the present row prints "no prompt", which sends the reader to the key handling when the trouble is in the start. I want that row to say "no board" and to count five runs without the board.

So `timeEsc` has to return how the run ended as well as the time. I use a small enum, `RunEnd`, and a struct that carries it together with the milliseconds. Using -1.0 and -2.0 would need fewer lines, but the caller would then have to know what each negative number means, and that kind of marker is what let the failures slip through a simple sign test. An `std::optional<double>` would be tidier than a sign, but it still has only one empty state and could not tell the two failures apart.

I considered counting a missing prompt as an infinitely long time and leaving the verdict to the median. With five runs, one or two infinite values would still leave a finite median, so a game that hangs in two runs out of five could pass. A hang is a failure in itself and not just a slow sample, so the verdict requires that no run failed and that the median is at most 300 ms. The median stays a median of measured times, which keeps the printed number meaningful.

A run that never reaches the board also rules out a "yes". It does not prove that Esc is slow, but the scenario has not been measured as intended, and the present code already prints "NO" when no run yields a time. Printing "-" would be misleading, since `printRow` documents that as the mark of a row without a target. The separate count tells the reader which kind of failure to look into.

If no run yields a time and both kinds of failure occur, the value column has room for only one of them. I let "no prompt" win there, because at least one run did send Esc and got no prompt, and that is the finding the benchmark is after. The label carries both counts, so the other failure is not hidden. When all five runs succeed, the failure text is empty and the label, value and verdict come out as before. The waits, the keys sent and the way the time is taken from `lastChunkAt()` do not change, and neither does the exit code of 0, so anything that merely runs the tool is unaffected.

There is probably no automated test around this tool, since it needs a built game and real waits. By hand, I would check three cases. A normal run should give the familiar rows. Passing a program that never draws a board as both arguments should give "no board" with ", 5 without board" and "NO" in each row, after a wait of up to 30 seconds per run. A program that draws the board but ignores Esc should give "no prompt" with ", 5 without prompt". The comment at the top of the program should state the new rule as well, because a "NO" beside a median well under 300 ms would otherwise look like a mistake.

@@ -4,8 +4,12 @@
 // the crowded level (crowded_game.cpp), where a turn's frame is largest, and at 9600 baud on
 // level 1 of the real game.
 //
+// The target is met only when every run shows the prompt. The row counts the runs that did not,
+// and apart from them those that never reached the board, where Esc was not sent at all.
+//
 // Usage: escape_bench [game crowded_game]; the two programs default to this build's.
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,22 +38,31 @@
   const char* startKey;  // from the title to the board, or none
 };
 
-// Milliseconds from the keys and Esc to the prompt's text; negative when it never showed.
-double timeEsc(const Scenario& scenario) {
+// How a run ended: before Esc could be sent, after it without the prompt, or with the prompt.
+enum class RunEnd : std::uint8_t { NoBoard, NoPrompt, Prompt };
+
+struct EscRun {
+  RunEnd end = RunEnd::NoBoard;
+  // From the keys and Esc to the prompt's text; means something only when the prompt showed.
+  double milliseconds = 0.0;
+};
+
+EscRun timeEsc(const Scenario& scenario) {
   driver::TerminalSetup setup;
   setup.program = scenario.program;
   setup.linkBytesPerSecond = scenario.linkBytesPerSecond;
   TerminalSession session(setup);
   if (scenario.startKey != nullptr) {
-    if (!session.waitUntil([&] { return driver::showsTitle(session); }, 30s)) return -1.0;
+    if (!session.waitUntil([&] { return driver::showsTitle(session); }, 30s)) return {RunEnd::NoBoard};
     session.sendBytes(scenario.startKey);
   }
-  if (!session.waitUntil([&] { return driver::showsBoard(session); }, 30s)) return -1.0;
+  if (!session.waitUntil([&] { return driver::showsBoard(session); }, 30s)) return {RunEnd::NoBoard};
   session.waitForQuiet(300ms, 30s);
   const auto sentAt = Clock::now();
   session.sendBytes(scenario.keys + "\x1b");
-  if (!session.waitUntil([&] { return showsPrompt(session); }, 30s)) return -1.0;
-  return std::chrono::duration<double, std::milli>(session.lastChunkAt() - sentAt).count();
+  if (!session.waitUntil([&] { return showsPrompt(session); }, 30s)) return {RunEnd::NoPrompt};
+  const std::chrono::duration<double, std::milli> elapsed = session.lastChunkAt() - sentAt;
+  return {RunEnd::Prompt, elapsed.count()};
 }
 
 }  // namespace
@@ -66,17 +79,28 @@
   printSection("2b. Esc behind a slow link (pty read at the link's rate; keys and Esc in one write)");
   for (const Scenario& scenario : scenarios) {
     std::vector<double> times;
+    int withoutBoard = 0;
+    int withoutPrompt = 0;
     for (int run = 0; run < kRuns; ++run) {
-      const double milliseconds = timeEsc(scenario);
-      if (milliseconds >= 0.0) times.push_back(milliseconds);
+      const EscRun result = timeEsc(scenario);
+      switch (result.end) {
+        case RunEnd::NoBoard: ++withoutBoard; break;
+        case RunEnd::NoPrompt: ++withoutPrompt; break;
+        case RunEnd::Prompt: times.push_back(result.milliseconds); break;
+      }
     }
+    const std::string what = std::string(scenario.label) + ": Esc -> prompt";
+    std::string failures;  // empty when every run showed the prompt
+    if (withoutBoard > 0) failures += ", " + std::to_string(withoutBoard) + " without board";
+    if (withoutPrompt > 0) failures += ", " + std::to_string(withoutPrompt) + " without prompt";
     if (times.empty()) {
-      printRow(std::string(scenario.label) + ": Esc -> prompt", "no prompt", "", "", "<= 300 ms", "NO");
+      printRow(what + failures, withoutPrompt > 0 ? "no prompt" : "no board", "", "", "<= 300 ms", "NO");
       continue;
     }
     const double middle = median(times);
-    printRow(std::string(scenario.label) + ": Esc -> prompt, median of " + std::to_string(times.size()),
-             formatNumber(middle, " ms", 0), "", "", "<= 300 ms", verdict(middle <= 300.0));
+    printRow(what + ", median of " + std::to_string(times.size()) + failures,
+             formatNumber(middle, " ms", 0), "", "", "<= 300 ms",
+             verdict(failures.empty() && middle <= 300.0));
   }
   return 0;
 }
